Liveries within one design family are meant to shift in proportion from number to number. In four families (stripes, vertical fade, dots and diamonds), though, the proportions come round again before the eight variants are used up. Later liveries in those families then copy the layout of an earlier one and differ only in colour.

Please give the repeating variants in these four families a recognisably different layout of their own, still in the spirit of the family. Variants that do not repeat must keep their present look, and the pictures must stay a fixed function of the livery number.

The comment at the top promises a design family whose proportions shift with the number, so that no two buses look alike. A scheme carries a `variant` from 0 to 7, computed as `(i / kDesignCount) % 8`, and each case in `Paint` except `Factory` derives its geometry from it. Several cases reduce `variant` with a modulo smaller than 8, and that is where the promise weakens.

The stripes show it most plainly. The centre is `0.32f + 0.06f * (s.variant % 6)` and the half width depends on `s.variant % 3`, so the pair repeats after six variants. Variant 6 gets centre 0.32 and half width 0.08, exactly like variant 0, and variant 7 repeats variant 1. Only the three colours can tell such liveries apart.

The other three families have the same cause with different periods. `VerticalFade` depends only on `s.variant % 4` through `start`, so it repeats after four variants. `Dots` takes its pitch from `s.variant % 5` and has a fixed dot size, so it repeats after five. `Diamonds` uses `% 4` for the width and `% 2` for the height, which together also repeat after four. The remaining families need no change, because they either use the full variant number or combine moduli whose common period is longer than eight.

The obvious alternative is to drop the modulos and let the proportions keep growing. That runs out of room: a stripe centre of `0.32 + 0.06 * 7` is 0.74, and with the thin stripe reaching 0.185 beyond it for that variant, the set ends at about 0.925 of the body height, crowded against the skirt. Dots would just become larger, which is a weak difference on a moving bus. Adding a new design family is worse still, because the family comes from `i % kDesignCount`, so a larger count would reshuffle nearly all existing liveries.

I therefore prefer a second layout for the variants past the period, and leave the first pass through each family as it is. A small function, `LayoutPeriod`, states the period of the four repeating families in one place and answers 8 for the others, and `SecondLayout` compares the variant with it. Keeping the periods together makes it easier to check them against the modulos when someone tunes a family later. They do have to be kept in step by hand, and the comment says so.

For the stripes, the second layout moves all three down together by 0.28 of the body height, on a slant between 42% and 58% of the vehicle's length. That slant is about 82 pixels in both directions, so close to 45 degrees. For variant 6 at v = 0.32, both x = 100 and x = 400 give the first colour today. Afterwards x = 100 still does, while at x = 400 the centre has moved to 0.60 and the point falls back to the body colour. The lowest edge of the set is about 0.845 for variant 7, so it stays inside the body. The stripes look somewhat narrower on the slant because their width is measured vertically, which I accept.

For the vertical fade, the second layout turns the fade upside down by using `1.0f - v` as the depth. Variant 4 has a start of 0.1. At v = 0.05 it gives the plain body colour today, and afterwards the depth is 0.95, so t is about 0.94 and the result is mostly the second colour. At v = 0.95 the two results swap places. The strongest colour now sits right under the window seal, which is easy to tell from the first layout even at a distance.

For the dots, I make a halftone in which the dots grow along the vehicle. Variant 5 has a pitch of 40, and each dot has a squared radius of 0.09 in cells, so 12 pixels throughout. In the second layout, a dot centred at x = 20 has a radius of about 5 pixels and one centred at x = 500 about 18. The size must come from the centre of the dot and not from the sample's own x, or the dots would turn egg-shaped, so I recover the centre as `x - dx * pitch`. The largest radius is 0.46 of a cell, so neighbouring dots in a row do not merge. The plain lower band below v = 0.82 is decided before this and stays in both layouts.

For the diamonds, the second layout becomes an argyle pattern. Alternate diamonds swap the two design colours, and each has a small heart in the opposite colour. At the middle of the first diamond of variant 4, d is 0, which gives the first colour today and the second colour afterwards. The outline between 0.82 and 1.0 remains in the body colour, and this matters because a swapped diamond has the same colour as the ground around it and needs that outline to be seen.

The clamp in the vertical fade and the slant of the stripes are the same calculation, so I put it into `Ramp` and use it for the halftone as well. With an upper end of 1.0 it is the same arithmetic the fade performs now, so the early fade variants should keep their bytes. In the other three families the extra code runs only past the period, and the plain dots still compare against 0.09.

The effect a caller notices is that the pictures for the repeating variants change, both from `MakeLivery` and in the PNG files written for the world. World data that has already been built keeps the old pictures until it is built again. The world builder test compares loaded pixels with what `MakeLivery` returns, and that should hold as long as both go through the same painting code. Nothing here is random, so repeated calls still agree.

A useful test would compare layouts with colour taken out of the picture. For two liveries of a family that are one period apart, it could map each body pixel to a label for its colour and check that the label maps differ. For the stripes, it would be enough to sample one row near each end of the vehicle and expect different results in the second layout. I would also pin an early variant of each of the four families against its present pixels, so that the first layout cannot drift unnoticed.

@@ -1,6 +1,8 @@
 // Every livery is a fixed function of its number: a colour scheme picked from one palette of
 // strong colours and a design family (stripes, gradients, blocks, checks, dots, chevrons …)
-// whose proportions shift with the number, so no two buses leave the depot looking alike.
+// whose proportions shift with the number. Where the proportions of a family come round again,
+// the later liveries take a second layout of that family, so no two buses leave the depot
+// looking alike.
 //
 // Pictures are worked out top to bottom (y = 0 is the roof) in pixels of the 512 px square,
 // four samples per pixel for clean edges, then flipped into Texture's bottom-to-top rows.
@@ -84,7 +86,8 @@
 
 struct Scheme {
     Design design;
-    int variant;   // 0 … 7: shifts positions, sizes and angles within the family
+    int variant;   // 0 … 7: shifts positions, sizes and angles within the family, and picks
+                   // its second layout once those repeat (see LayoutPeriod)
     Rgb base, first, second;
 };
 
@@ -136,6 +139,31 @@
 
 float Fract(float x) { return x - std::floor(x); }
 
+// 0 up to `from`, 1 beyond `to`, a straight line between them.
+float Ramp(float x, float from, float to) { return std::clamp((x - from) / (to - from), 0.0f, 1.0f); }
+
+// How many variants of a family have proportions of their own before the first ones come
+// round again. Follows from the remainders of `variant` that the family's case in Paint
+// uses: keep the two in step.
+int LayoutPeriod(Design design) {
+    switch (design) {
+    case Design::Stripes:
+        return 6;
+    case Design::VerticalFade:
+        return 4;
+    case Design::Dots:
+        return 5;
+    case Design::Diamonds:
+        return 4;
+    default:
+        return 8;   // all eight variants differ
+    }
+}
+
+// True for the variants that would otherwise repeat the proportions of an earlier one; their
+// family draws them in its second layout.
+bool SecondLayout(const Scheme& s) { return s.variant >= LayoutPeriod(s.design); }
+
 // The body's paint at pixel (x, y): x along the vehicle, y down from the window seal, both
 // in pixels; v = y / kBodyHeight.
 Rgb Paint(const Scheme& s, float x, float y) {
@@ -145,8 +173,10 @@
     case Design::Factory:
         return v > 0.30f && v < 0.46f ? s.first : s.base;
     case Design::Stripes: {
-        // A broad stripe with a thin one above and below it.
-        const float centre = 0.32f + 0.06f * static_cast<float>(s.variant % 6);
+        // A broad stripe with a thin one above and below it. In the second layout the three
+        // step down together, on a slant halfway along the vehicle.
+        float centre = 0.32f + 0.06f * static_cast<float>(s.variant % 6);
+        if (SecondLayout(s)) centre += 0.28f * Ramp(x / kSize, 0.42f, 0.58f);
         const float half = 0.08f + 0.015f * static_cast<float>(s.variant % 3);
         const float d = std::abs(v - centre);
         if (d < half) return s.first;
@@ -170,10 +200,13 @@
         return s.base;
     }
     case Design::VerticalFade: {
-        // Body colour under the windows fading through the first colour into the second.
+        // Body colour under the windows fading through the first colour into the second. The
+        // second layout is upside down: the second colour under the windows, the body colour
+        // along the skirt.
         const float start = 0.1f + 0.05f * static_cast<float>(s.variant % 4);
-        if (v < start) return s.base;
-        const float t = std::clamp((v - start) / (1.0f - start), 0.0f, 1.0f);
+        const float depth = SecondLayout(s) ? 1.0f - v : v;
+        if (depth < start) return s.base;
+        const float t = Ramp(depth, start, 1.0f);
         return t < 0.5f ? Mix(s.base, s.first, t * 2.0f) : Mix(s.first, s.second, t * 2.0f - 1.0f);
     }
     case Design::LengthFade: {
@@ -208,7 +241,15 @@
         const float dx = Fract((x + shift) / pitch) - 0.5f;
         const float dy = Fract(y / pitch) - 0.5f;
         if (v > 0.82f) return s.second;
-        return dx * dx + dy * dy < 0.09f ? s.first : s.base;
+        float reach = 0.09f;   // squared radius of a dot, in cells
+        if (SecondLayout(s)) {
+            // Halftone: the dots grow from one end of the vehicle to the other. Each takes
+            // its size from its own centre, so it stays round.
+            const float centre = x - dx * pitch;
+            const float radius = 0.12f + 0.34f * Ramp(centre, 0.0f, kSize);
+            reach = radius * radius;
+        }
+        return dx * dx + dy * dy < reach ? s.first : s.base;
     }
     case Design::Chevrons: {
         // Arrow heads along a band, pointing to one end of the vehicle.
@@ -242,6 +283,15 @@
         const float dx = std::abs(Fract(x / w) - 0.5f) * 2.0f;
         const float dy = std::abs(Fract(y / h) - 0.5f) * 2.0f;
         const float d = dx + dy;
+        if (SecondLayout(s)) {
+            // Argyle: alternate diamonds swap the two design colours, and each has a small
+            // heart in the other one.
+            const int column = static_cast<int>(std::floor(x / w));
+            const int row = static_cast<int>(std::floor(y / h));
+            const bool swapped = ((column + row) & 1) != 0;
+            if (d < 0.34f) return swapped ? s.first : s.second;
+            if (d < 0.82f && swapped) return s.second;
+        }
         if (d < 0.82f) return s.first;
         if (d < 1.0f) return s.base;
         return s.second;
